The quad benchmarks handle batch failures poorly. The fill benchmark uses the vertex pointers from its lock without checking that the lock succeeded, so a refused lock ends in a write through null, which takes down the whole benchmark process instead of skipping one entry. When a batch cannot be made, both benchmarks report the same text, "the batch could not be made". A failed lock should skip the fill benchmark with an error. Each batch failure should say which step failed, how large the batch is and how many iterations the run had finished, so that the cause can be judged from the report.

The fill benchmark takes a `LockGuard` from `array.LockAll()` in each iteration and goes straight into the loop over `kQuads`, where it asks `lock.QuadVerticesAt(i)` for a pointer. Nothing between those two steps looks at the guard or the pointer. `QuadBatchArray` declares that `QuadVerticesAt` returns null when the guard holds no lock or when the quad's batch holds no locked vertices, so null is a documented answer here. `WriteQuad` takes the pointer as it comes and probably writes the four corners directly through it.

If the lock fails, the process therefore crashes on quad 0. For a benchmark binary that is worse than an ordinary failure, because every benchmark registered after this one is lost too, and the output does not say why. The two places that do handle a failure, the `Resize` call and the `BuildQuadIndices` call, already use `SkipWithError` followed by `return`. The lock should end the same way.

The second weakness is the text those two places share. Both say "the batch could not be made". That does not tell whether the array's `Resize` or the bare index build failed, how much memory was asked for, or when it happened. The build benchmark asks for new buffers in every iteration, so a refusal in the first iteration and one after thousands of iterations mean different things. The first suggests a device that cannot hold such a batch at all, the second one that stopped being able to during the run.

Testing only the guard's `operator bool` would be the obvious check, but it is not enough. The guard is non-null as soon as it holds the array, while a single batch inside it can still have refused its lock. The pointer is what the loop needs, so the pointer is what I test. I use the guard's own state only to choose the wording: "the batch's vertex buffer did not lock" when the guard holds the array, and "the array could not be locked" when it does not.

Testing every quad inside the loop would also be safe, but it would put a branch into each of the 16383 steps being timed. It is not needed either. `kQuads` equals `QuadBatchArray::kQuadsPerBatch`, so every quad index from 0 to 16382 falls into batch 0, and they all share one lock. If quad 0 has a pointer, the others have one too. One additional `QuadVerticesAt` call per iteration is very little next to 16383 of them, although it does sit inside the timed region.

For the text I want one helper that all three failure sites call, so that the size and progress details have the same form everywhere. It takes the failed step as a string and the number of finished iterations. The sizes come from the same constants the buffers are described by: four `QuadBatchVertex` records per quad, and two primitives per quad at `kIndexBytesPerPrimitive` each. For 16383 quads that gives 1572768 vertex bytes and 524256 index bytes. The message goes to `SkipWithError` through `c_str()`, which is how the device error is probably passed already.

The iteration count needs some care. I do not want to rely on `state.iterations()` in the middle of a range-based loop, because the library means that value to be read after the loop has ended. The fill benchmark already has `frame`, which starts at 0, so I can pass it as it is. The build benchmark has no counter, so it gets `built`, which is incremented at the end of each successful iteration. `Resize` runs before the loop and passes 0.

Take a build that is refused in its thirteenth iteration. Today the report says "the batch could not be made". With the new lines it says "the batch's vertex or index buffer could not be made (16383 quads, 1572768 vertex bytes, 524256 index bytes, after 12 iterations)". Now take a fill whose first lock is refused. Today `QuadVerticesAt(0)` yields null and that null goes on to `WriteQuad`. With the new lines the benchmark is skipped with "the batch's vertex buffer did not lock" and the same sizes, "after 0 iterations", and no quad is touched.

Leaving from inside the loop is safe. The guard is declared inside the iteration and the array outside it, so on `return` the guard is destroyed first, and it unlocks whatever it still holds while the array is alive. The build loop already returns after `SkipWithError` in this way, so the fill loop follows an existing pattern. The comment above `kQuads` speaks only of a device or batch that cannot be made, so it has to mention the lock and the new details as well.

On a working device both benchmarks should run to the end as before, and that is the first thing to confirm. The refusal paths are harder to provoke, since a headless device normally grants these buffers. Temporarily forcing each of the three conditions and reading the reported text would be enough. What should be pinned down is that the process goes on to the next benchmark, and that the count is 0 for a failure in the first iteration.

@@ -16,8 +16,9 @@
 namespace {
 
 // Times two steps on a headless GL device: filling every quad of a full batch through a lock, and
-// rebuilding the batch's quad indices, each once per iteration. Both report quads per second, and
-// a device or batch that cannot be made skips the benchmark with its error.
+// rebuilding the batch's quad indices, each once per iteration. Both report quads per second. A
+// device that cannot be made skips the benchmark with its error; a batch that cannot be made or
+// locked skips it with the step that failed, the batch's size and the iterations done before.
 constexpr std::int32_t kQuads = QuadBatchArray::kQuadsPerBatch;
 
 std::unique_ptr<gfx::Device> MakeDevice(benchmark::State& state)
@@ -30,6 +31,22 @@
     return device;
 }
 
+// Skips the benchmark with the step that failed, what a full batch asks of the device and how many
+// iterations of this run came before. 0 iterations points at a device that cannot hold or lock such
+// a batch at all, a larger number at one that stopped doing so during the run.
+void SkipWithBatchError(benchmark::State& state, const char* failure, std::int64_t iterationsDone)
+{
+    constexpr std::size_t kVertexBytes = std::size_t(kQuads) * 4 * sizeof(QuadBatchVertex);
+    constexpr std::size_t kIndexBytes = std::size_t(kQuads) * 2 * kIndexBytesPerPrimitive;
+    std::string message = failure;
+    message += " (" + std::to_string(kQuads) + " quads, ";
+    message += std::to_string(kVertexBytes) + " vertex bytes, ";
+    message += std::to_string(kIndexBytes) + " index bytes, ";
+    message += "after " + std::to_string(iterationsDone) + " iterations)";
+    state.SkipWithError(message.c_str());
+}
+
+// `quad` points at four locked vertices; the caller has made sure that the lock succeeded.
 void WriteQuad(QuadBatchVertex* quad, float x, float y, std::uint32_t colour)
 {
     // Each row is one corner's x, y, u and v of a 4-pixel square: x=8, y=4 gives (8,8), (8,4),
@@ -46,12 +63,21 @@
         return;
     QuadBatchArray array;
     if (!array.Resize(*device, kQuads)) {
-        state.SkipWithError("the batch could not be made");
+        SkipWithBatchError(state, "the array could not be resized to a full batch", 0);
         return;
     }
     std::uint32_t frame = 0;
     for (auto _ : state) {
         QuadBatchArray::LockGuard lock = array.LockAll();
+        // The guard can hold the array while a batch in it refused its lock, so the pointer is what
+        // counts. All kQuads quads are in the first batch: quad 0 answers for every one of them,
+        // without a test per quad in the timed loop.
+        if (!lock.QuadVerticesAt(0)) {
+            SkipWithBatchError(state,
+                               lock ? "the batch's vertex buffer did not lock" : "the array could not be locked",
+                               frame);
+            return;
+        }
         for (std::int32_t i = 0; i < kQuads; ++i) {
             QuadBatchVertex* quad = lock.QuadVerticesAt(i);
             // Quads sit 128 to a row, 4 pixels apart, so quad 130 is at (8, 4); the low colour
@@ -73,14 +99,18 @@
     if (!device)
         return;
     QuadBatchBuffer batch;
+    // Finished builds, for the error: every iteration asks the device for new buffers, so a refusal
+    // can come late in the run.
+    std::int64_t built = 0;
     for (auto _ : state) {
         if (!batch.BuildQuadIndices(*device, kQuads)) {
-            state.SkipWithError("the batch could not be made");
+            SkipWithBatchError(state, "the batch's vertex or index buffer could not be made", built);
             return;
         }
         // Each iteration rebuilds into the same buffer, and using it keeps the build from being
         // optimised away.
         benchmark::DoNotOptimize(batch.indices.Buffer());
+        ++built;
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * kQuads);
 }
